The coherence and transfer magnitude loops use vectors only when all eight bins of a group have normal denominators and normal squared magnitudes. A silent channel therefore sends its groups through the bin-by-bin path, although each result is then simply 0 or a repeat of the previous value. Groups in which no bin has a denominator should be handled in vectors, and so should groups with normal denominators whose pairs are partly or entirely zero. Stored values must keep exactly the same bits, including for tiny inputs whose squares or products underflow in float, and with onlyGrow set.

RatioLoop takes eight bins at a time and asks FloatFormHolds whether all of them may be divided in float. That check wants every denominator and every squared magnitude to be a normal float. Zero is not normal, so one zero pair or one missing denominator is enough to send all eight bins through `scalar`. The comment above FloatFormHolds already admits that a zero pair belongs to the float form and is only left to the scalar way because the value comes out the same.

That choice is fine for a stray zero, but silence makes it the usual case. If the reference is silent, refPower is 0 in every bin and no group passes. If either channel of a coherence is silent, powerA·powerB is 0 everywhere. If only the measured channel is silent while the reference plays, the transfer magnitude has good denominators but zero pairs. In all three cases the answers are trivial, yet each bin is worked out separately.

There are two separate situations, and I want to keep them separate. A zero pair over a normal denominator is an ordinary division with result 0, so it only needs FloatFormHolds to accept it. A group without any denominator forms no ratio at all: each bin repeats the value carried from before. That needs its own test and its own source for `last`, but the storing step after it can be shared, including the onlyGrow blend.

For zero pairs the tempting shortcut is to accept a numerator equal to 0, and that would be wrong. Take a pair (1e-30, 0) with a reference of 1e-18. The square, about 1e-60, underflows to 0 in float, while the squared reference, about 1e-36, is still normal. PowerRatio sees a numerator that is not normal and a pair that is not zero, so it uses the double form and gives about 1e-24. Accepting the zero numerator would store 0 instead. So ZeroPairs tests the real and imaginary parts themselves, and this example still goes to `scalar` and keeps its 1e-24.

The coherence has the same trap on the denominator side. Its scalar code tests the product in double, and the double product of two finite non-zero floats never becomes 0. With powerA and powerB both 1e-30, the float product is 0 but the bin does have a denominator. The vector test therefore asks that one of the two powers is 0. It also asks that the float product compares equal to 0, because 0 times infinity or NaN is NaN, which the scalar condition `product != 0.0` treats as a denominator. Those bins stay on the scalar way.

For the transfer magnitude the scalar condition is `reference > 0.0f`, so the lanes without a denominator are exactly those where that comparison fails, NaN included. The unordered not-greater comparison expresses this directly. I can't reuse the masked square for it, because a tiny positive reference also squares to 0 in float and still is a denominator. Since the two kernels define a missing denominator differently, RatioLoop takes the test as one more callable, next to `denominators` and `scalar`.

The carried value needs some care. It lives either in `carried` or, after a vector group, in the eighth lane of `last`. When a group without denominators follows a vector group, I spread that eighth lane over the whole vector; otherwise I broadcast `carried`. Setting `lastInVector` afterwards is right in both cases, because the eighth lane again holds the value to carry on. This relies on the later code that turns `last` back into `carried` reading the eighth lane, which the new branch leaves valid. Before any ratio is formed `carried` is 0, so a leading silent run gives 0 as the interface promises.

As a concrete case, suppose eight bins divide normally and the last ratio is 0.25, and the next eight have refPower 0. Today the second group fails FloatFormHolds and `scalar` stores 0.25 eight times. With the new branch, `last` becomes eight copies of 0.25 and is stored at once. With onlyGrow and stored values of 0.5, both ways leave 0.5, since the blend replaces a value only when the new one is larger.

Groups that mix bins with and without denominators remain scalar. Handling them would mean propagating values across lanes, which is much more code for what is probably the edge of a silent region. The common loud group should stay cheap too, so FloatFormHolds looks at the pairs only after the plain normal test on the numerators has failed, and the missing-denominator test runs only when FloatFormHolds says no.

A test should compare this set bit for bit with the baseline set on both kernels, with onlyGrow off and on. Useful inputs are all-zero references, all-zero powers on either side, and zero pairs among normal ones. Silent groups should appear at the start, after a vector group and after a scalar group, with counts that aren't multiples of eight. The underflow examples above, and a power of 0 against infinity or NaN, should be pinned down as well.

@@ -48,6 +48,14 @@
 __m256 NormalLanes(__m256 x) {
     return _mm256_and_ps(_mm256_cmp_ps(x, Float(kSmallestNormal), _CMP_GE_OQ),
                          _mm256_cmp_ps(x, Float(kLargestFloat), _CMP_LE_OQ));
+}
+
+// Lanes, in bin order, of the bins whose pairs (four in a, four in b) are zero in both parts.
+__m256 ZeroPairs(__m256 a, __m256 b) {
+    const __m256 zeroA = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    const __m256 zeroB = _mm256_cmp_ps(b, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    return InBinOrder(_mm256_and_ps(_mm256_shuffle_ps(zeroA, zeroB, _MM_SHUFFLE(2, 0, 2, 0)),
+                                    _mm256_shuffle_ps(zeroA, zeroB, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
 // Each of four factors twice, for the two floats of a pair.
@@ -551,33 +559,44 @@
 }
 
 // Whether eight ratios |pair|² ÷ denominator may all take PowerRatio's float form: every
-// denominator and every squared magnitude a normal float. (A zero pair takes the float form
-// too, but the scalar way gives it the same value.) A normal float denominator also means that
-// the bin has its denominator.
-inline __attribute__((always_inline)) bool FloatFormHolds(__m256 numerator, __m256 denominator) {
-    return _mm256_movemask_ps(_mm256_and_ps(NormalLanes(denominator), NormalLanes(numerator))) == 0xFF;
+// denominator a normal float, and every squared magnitude a normal float or its pair (four in
+// a, four in b) zero. The pair itself is tested, as a square may also be 0 by underflow, which
+// the float form does not serve. A normal float denominator also means that the bin has its
+// denominator.
+inline __attribute__((always_inline)) bool FloatFormHolds(__m256 a, __m256 b, __m256 numerator, __m256 denominator) {
+    if (_mm256_movemask_ps(NormalLanes(denominator)) != 0xFF) return false;
+    const __m256 normal = NormalLanes(numerator);
+    return _mm256_movemask_ps(normal) == 0xFF || _mm256_movemask_ps(_mm256_or_ps(normal, ZeroPairs(a, b))) == 0xFF;
 }
 
 // The loop of the coherence and the transfer magnitude over eight bins at a time. Where the
-// float form holds for all eight, in vectors; elsewhere bin by bin through `scalar`, which
-// stores one bin and updates the carried value. The value carried into a run of bins without
-// denominator is the last value formed, taken from the vectors only when needed. The dB values
-// come after, in a pass of their own over the stored values: inside this loop, short of
-// registers, the conversion cost half as much again.
-template <class Denominators, class Scalar>
+// float form holds for all eight, or none of them has a denominator (`noDenominators` gives
+// those lanes, from the first bin and the group's denominators), in vectors; elsewhere bin by
+// bin through `scalar`, which stores one bin and updates the carried value. The value carried
+// into a run of bins without denominator is the last value formed, taken from the vectors only
+// when needed. The dB values come after, in a pass of their own over the stored values: inside
+// this loop, short of registers, the conversion cost half as much again.
+template <class Denominators, class NoDenominators, class Scalar>
 inline __attribute__((target("avx2,fma"), always_inline)) void RatioLoop(const float* avgPairs, float* stored,
                                                                          float* db, size_t count, bool onlyGrow,
-                                                                         Denominators denominators, Scalar scalar) {
+                                                                         Denominators denominators,
+                                                                         NoDenominators noDenominators, Scalar scalar) {
     float carried = 0.0f;
     __m256 last = _mm256_setzero_ps();
     bool lastInVector = false;
     size_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m256 numerator =
-            PairPowers(_mm256_loadu_ps(avgPairs + 2 * k), _mm256_loadu_ps(avgPairs + 2 * k + 8), false);
+        const __m256 a = _mm256_loadu_ps(avgPairs + 2 * k), b = _mm256_loadu_ps(avgPairs + 2 * k + 8);
+        const __m256 numerator = PairPowers(a, b, false);
         const __m256 denominator = denominators(k);
-        if (FloatFormHolds(numerator, denominator)) {
-            last = _mm256_div_ps(numerator, denominator);
+        const bool formed = FloatFormHolds(a, b, numerator, denominator);
+        if (formed || _mm256_movemask_ps(noDenominators(k, denominator)) == 0xFF) {
+            // Without denominators all eight bins repeat the carried value, which is in the
+            // last lane when the group before was done in vectors.
+            if (formed)
+                last = _mm256_div_ps(numerator, denominator);
+            else
+                last = lastInVector ? _mm256_permutevar8x32_ps(last, Int(7)) : Float(carried);
             lastInVector = true;
             __m256 result = last;
             if (onlyGrow) {
@@ -602,6 +621,14 @@
     RatioLoop(
         avgPairs, stored, db, count, onlyGrow,
         [&](size_t k) { return _mm256_mul_ps(_mm256_loadu_ps(powerA + k), _mm256_loadu_ps(powerB + k)); },
+        [&](size_t k, __m256 product) {
+            // The product in double is 0 only where a power is 0 (in float it may underflow),
+            // and not where the other power is infinite or NaN.
+            const __m256 zero = _mm256_setzero_ps();
+            const __m256 zeroPower = _mm256_or_ps(_mm256_cmp_ps(_mm256_loadu_ps(powerA + k), zero, _CMP_EQ_OQ),
+                                                  _mm256_cmp_ps(_mm256_loadu_ps(powerB + k), zero, _CMP_EQ_OQ));
+            return _mm256_and_ps(zeroPower, _mm256_cmp_ps(product, zero, _CMP_EQ_OQ));
+        },
         [&](size_t k, float& carried) {
             const double product = double(powerA[k]) * double(powerB[k]);
             if (product != 0.0)
@@ -616,10 +643,14 @@
         avgPairs, stored, db, count, onlyGrow,
         [&](size_t k) {
             // A reference that is not above 0 is no denominator: its square is made 0, which
-            // is not normal, so those bins go the scalar way.
+            // is not normal, so that its group does not take the float form.
             const __m256 reference = _mm256_loadu_ps(refPower + k);
             const __m256 positive = _mm256_cmp_ps(reference, _mm256_setzero_ps(), _CMP_GT_OQ);
             return _mm256_and_ps(_mm256_mul_ps(reference, reference), positive);
+        },
+        [&](size_t k, __m256) {
+            // From the reference itself: the square of a small positive one may be 0 in float.
+            return _mm256_cmp_ps(_mm256_loadu_ps(refPower + k), _mm256_setzero_ps(), _CMP_NGT_UQ);
         },
         [&](size_t k, float& carried) {
             const float reference = refPower[k];
